The batch export benchmark reports wall, processor and queued time, but not how much data each side wrote. When the batch is slow, a reader cannot tell whether its files are simply larger than the single whole-hour file. Report both sizes, their ratio and the extra size per marker file, leaving the existing figures and the pass limit alone.

The benchmark keeps a `Cost` for the batch and one for the whole file, each with `wall`, `processor` and `queued`. These separate disk waits and other programs' load from the work itself, but they do not cover the amount of output. Many small files carry their own headers and tags, so the batch probably writes somewhat more than the single file. At present that quantity is lost, because `remove_all(folder)` deletes the files at the end of each iteration without anyone having looked at their sizes.

I add a `bytes` total to `Cost` and fill it just before `remove_all`, when both exports have run whichever went first. Measuring inside `timed` would be the obvious alternative, but walking the folder there would add to the wall and processor time being compared, and the second export would also find the first one's files. A single walk after both `timed` calls avoids both problems. The file named `whole.flac` counts for `wholeCost` and every other regular file for `batchCost`, so the name in the comparison has to match the one the whole-file export uses.

Suppose each of two iterations writes a whole file of 300,000,000 bytes and marker files of 300,900,000 bytes together. Today the output says nothing about this. With the new figures, stderr shows 601.8 MB against 600.0 MB and a ratio of 1.003, and the counter for extra size gives 9 KB per file: 1,800,000 bytes divided by two iterations, 100 markers and 1000. The stderr sizes are totals over all iterations, as the times there are, while the per-file counter is averaged.

If the whole-file export fails and leaves no file, its byte total can be zero and the size ratio is then not finite. The division is on doubles, so it only yields a meaningless figure in a run that should already be marked as failed. The existing stderr message stays as it is, with the sizes on a line of their own, and the check of `ratio` against `kAllowedRatio` still uses wall time alone. I would not assert a limit on the sizes, since nothing here establishes one; a run should just confirm that both totals are above zero.

@@ -43,6 +43,7 @@
     // spent ready but waiting for a processor shows how much is other programs' load.
     struct Cost {
         double wall = 0, processor = 0, queued = 0;
+        double bytes = 0; // the size of the files written: each one has its own headers and tags
     };
     Cost batchCost, wholeCost;
     bool batchFirst = false;
@@ -88,6 +89,12 @@
         if (batchFirst) timed(batchCost, batch);
         timed(wholeCost, whole);
         if (!batchFirst) timed(batchCost, batch);
+        // Sized outside the timed parts; every file beside the whole one is the batch's.
+        for (const auto& file : std::filesystem::directory_iterator(folder)) {
+            if (!file.is_regular_file()) continue;
+            Cost& cost = file.path().filename() == "whole.flac" ? wholeCost : batchCost;
+            cost.bytes += double(file.file_size());
+        }
         std::filesystem::remove_all(folder);
     }
     const double ratio = batchCost.wall / wholeCost.wall;
@@ -104,6 +111,13 @@
                  batchCost.wall * 1000.0, wholeCost.wall * 1000.0, ratio, batchCost.processor * 1000.0,
                  wholeCost.processor * 1000.0, batchCost.processor / wholeCost.processor,
                  batchCost.queued * 1000.0, wholeCost.queued * 1000.0);
+    // How much of a miss is more data to write rather than slower writing.
+    const double sizeRatio = batchCost.bytes / wholeCost.bytes;
+    state.counters["size batch/whole"] = sizeRatio;
+    state.counters["extra KB/file"] =
+        (batchCost.bytes - wholeCost.bytes) / 1000.0 / iterations / double(kMarkers);
+    std::fprintf(stderr, "batch files %.1f MB, whole file %.1f MB: %.3f of the whole file's size\n",
+                 batchCost.bytes * 1e-6, wholeCost.bytes * 1e-6, sizeRatio);
     if (ratio > kAllowedRatio)
         state.SkipWithError("the batch costs more than 1.2 times the whole-file export");
 }
